The shift routes that answer lists return far more than a screen usually needs. Shifts can be narrowed only by status, and a shift's cash movements and the delivery staff cannot be narrowed at all, so clients fetch everything and sort it out themselves.

Please let GET /shifts also take staffId, deviceId, openedFrom and openedTo (days as YYYY-MM-DD, both included) and limit. The cash movement list should take type (in any letter case), purpose and createdById, and the delivery staff list should take status. Malformed days, a reversed range or a bad limit should answer 400. Requests without these parameters must answer as today.

ListShifts reads a single query parameter, status, and passes it to GetAllShifts. Everything the service returns then goes through List into the reply. GetCashMovements and ListDeliveryPersonnel read no query parameter at all, so they always serialise the complete result. A client that wants one cashier's shifts of last week has to download every shift and filter the records itself.

That is awkward because the records already carry the values a client would filter on. A Shift has staffId, an optional deviceId and openedAt; a CashMovement has type, purpose and createdById; a Staff has status. The data is in the handler's hands just before List turns it into JSON, so the narrowing can happen at that point.

The tidier place for filtering would be the query in the store, but GetAllShifts accepts only a status, and a richer signature would reach into the service and probably the repository as well. I keep the work in the handlers. The cost is that the service still loads the full list, and it still recomputes open shifts that the filter later drops. What shrinks is the reply and the JSON built for it, and the parameters keep their meaning if the filtering later moves into the store.

For the mechanism I extend List instead of erasing elements from the vectors first. List gets a predicate, keep, and an optional limit. It stays the one place that starts from json::array(), so a filter that matches nothing answers [] and not null. The items are visited in their given order, and the loop stops once the output holds limit entries. The limit therefore counts matching records, not records looked at.

An absent and an empty parameter have to mean the same thing, because ListShifts already treats an empty status that way. I move that rule into a small helper, Filter, and use it for each of the list parameters. The status of a shift still reaches the service as nullopt when it is empty, so that behaviour does not shift. A client that builds its URL from blank form fields gets the unfiltered list.

The comparison itself is a second helper, Passes, that takes two optionals. An absent filter lets every record through. A present filter needs an equal value, so a shift without a deviceId does not match deviceId=till-2. That is the right answer, since nobody can say that such a shift belongs to that device.

The opening days need more care. The stored openedAt is text such as "2026-03-05 23:10:00+01:00" in the server's local zone, so its first ten characters are the local day, and days in that form sort as text. If I compared the whole text with openedTo=2026-03-05, the longer stored text would sort after the bound and the last day would fall out of the range. I compare only the first ten characters, which makes both bounds inclusive and avoids any time parsing.

Text comparison is only sound when the bound has the expected form, so the parameters are checked before the service is called. IsDay wants ten characters, digits with dashes at index 4 and index 7, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month: 2026-02-31 passes and works as a bound after every real day of February, which is harmless. A value like 5.3.2026 answers 400, because silently comparing it would give a list that looks plausible and is wrong.

A range whose start lies after its end can match nothing. Answering [] would be defensible, but the likely cause is two swapped fields, and an empty list would hide that from the person looking at it. I answer 400 with a text that names both parameters. Equal bounds are valid and mean that single day.

For limit I use std::from_chars on a size_t and require that it consumes the whole text. That refuses 5x, -3 and a number too large for the type, and a separate check refuses 0. The service returns shifts newest first, so limit=1 together with a staffId gives that member's latest shift. I leave limit off the movement list, where the order is oldest first and a cut would drop the most recent entries, which are usually the interesting ones.

The type filter for movements is lowered before it is compared. The service lower-cases the type of a movement it records, so a client may post CASH_IN and later read back cash_in. If the filter compared the text as given, the same client asking for type=CASH_IN would get an empty list. Purpose, createdById and the staff status are compared exactly. An unknown type is not an error; it simply matches nothing.

Take three shifts, newest first: one of s2 opened on 2026-03-06, then two of s1 opened on 2026-03-05 and 2026-03-01. Today GET /shifts?staffId=s1&limit=1 ignores both parameters and answers all three. With the filter the s2 shift is skipped, the s1 shift of 2026-03-05 is taken, and the loop stops, so one record comes back. With openedFrom=2026-03-05&openedTo=2026-03-05 and no staffId, the answer is likewise the single shift of that day, where today it is again all three.

The error paths keep their places. The shift filter is read before the try block, and a malformed one writes its own 400 and returns, so nothing answers twice. GetCashMovements still calls the service whatever the filters say, so a missing shift goes through Refused as before and is not mistaken for a shift with no matching movements. The only visible change for existing clients is that parameters which used to be ignored now have an effect or can be refused.

Tests should pin the unfiltered replies first, then each parameter alone and one combination with limit, to show that the limit applies after filtering. The boundary worth a case of its own is a shift opened late on the openedTo day, which must be included. Further cases are a shift without a device under a deviceId filter, an empty limit parameter that leaves the list whole, limit values 0 and 5x answering 400, a reversed range answering 400, and type=CASH_IN finding cash_in movements. A filter without matches should answer [].

@@ -5,8 +5,20 @@
  * Opening a shift and recording a cash movement also pass through MayActFor, because the staff
  * member they act for comes from the request body. Exceptions from the service are caught in the
  * handler and mapped to a status there.
+ * The routes that answer a list take optional query parameters that narrow it. The service knows
+ * only the status of a shift; the other filters are applied here to the list it returns, and a
+ * malformed one is answered 400 before the service is called.
  */
 #include "api/handlers/shift_handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +36,93 @@
 
 constexpr const char* kInvalidBody = "invalid request body";
 constexpr const char* kShiftIdRequired = "shift ID is required";
-
-// Works for a record type that has a model::ToJson overload; the order of the items is kept.
-template <class T>
-json List(const std::vector<T>& items) {
+constexpr const char* kInvalidDay = "openedFrom and openedTo must be days as YYYY-MM-DD";
+constexpr const char* kInvalidDayOrder = "openedFrom must not be after openedTo";
+constexpr const char* kInvalidLimit = "limit must be a whole number greater than zero";
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+constexpr size_t kDayChars = 10;  // "YYYY-MM-DD", which a stored time begins with
+
+// The items that `keep` accepts, at most `limit` of them. Works for a record type that has a
+// model::ToJson overload; the order of the items is kept.
+template <class T, class Keep>
+json List(const std::vector<T>& items, Keep keep, size_t limit = kNoLimit) {
     // Starting from json::array() makes an empty list answer [] where a default json value would
     // answer null.
     json out = json::array();
-    for (const auto& item : items) out.push_back(model::ToJson(item));
+    for (const auto& item : items) {
+        if (out.size() >= limit) break;
+        if (keep(item)) out.push_back(model::ToJson(item));
+    }
     return out;
+}
+
+// An optional query parameter; an empty one is treated like an absent one.
+std::optional<std::string> Filter(const Context& ctx, const char* name) {
+    std::string value = ctx.Query(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// An absent filter lets every record through; a present one needs a record with that very value.
+bool Passes(const std::optional<std::string>& filter, const std::optional<std::string>& value) {
+    return !filter || filter == value;
+}
+
+// Checks the form, not the length of the month: a day such as 2026-02-31 still sorts correctly
+// as text, which is all it is used for.
+bool IsDay(const std::string& text) {
+    if (text.size() != kDayChars) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// What GET /shifts can be narrowed by besides the status.
+struct ShiftFilter {
+    std::optional<std::string> staffId;
+    std::optional<std::string> deviceId;
+    std::optional<std::string> openedFrom;  // first day, included
+    std::optional<std::string> openedTo;    // last day, included
+    size_t limit = kNoLimit;
+
+    bool Keeps(const model::Shift& shift) const {
+        if (!Passes(staffId, shift.staffId) || !Passes(deviceId, shift.deviceId)) return false;
+        // Only the day of openedAt is compared: with the time of day behind it, every shift of the
+        // last day would sort after openedTo.
+        if (openedFrom && shift.openedAt.compare(0, kDayChars, *openedFrom) < 0) return false;
+        return !openedTo || shift.openedAt.compare(0, kDayChars, *openedTo) <= 0;
+    }
+};
+
+// Nothing when a parameter is malformed; the 400 is then already written.
+std::optional<ShiftFilter> ReadShiftFilter(Context& ctx) {
+    ShiftFilter f;
+    f.staffId = Filter(ctx, "staffId");
+    f.deviceId = Filter(ctx, "deviceId");
+    f.openedFrom = Filter(ctx, "openedFrom");
+    f.openedTo = Filter(ctx, "openedTo");
+    if ((f.openedFrom && !IsDay(*f.openedFrom)) || (f.openedTo && !IsDay(*f.openedTo))) {
+        response::Error(ctx, 400, kInvalidDay);
+        return std::nullopt;
+    }
+    if (f.openedFrom && f.openedTo && *f.openedFrom > *f.openedTo) {
+        response::Error(ctx, 400, kInvalidDayOrder);
+        return std::nullopt;
+    }
+    if (const auto limit = Filter(ctx, "limit")) {
+        const char* end = limit->data() + limit->size();
+        const auto [rest, error] = std::from_chars(limit->data(), end, f.limit);
+        if (error != std::errc{} || rest != end || f.limit == 0) {
+            response::Error(ctx, 400, kInvalidLimit);
+            return std::nullopt;
+        }
+    }
+    return f;
 }
 
 // A refusal of the service on a shift named by the path: 404 for a shift the store does not have,
@@ -78,12 +168,14 @@
 }
 
 void ShiftHandler::ListShifts(Context& ctx) {
-    std::optional<std::string> status;
-    // An empty status parameter is treated like an absent one: the service gets nullopt, not an
-    // empty string.
-    if (std::string s = ctx.Query("status"); !s.empty()) status = s;
-    try {
-        response::JSON(ctx, 200, List(shifts_.GetAllShifts(status)));
+    // For an empty status parameter the service gets nullopt, not an empty string.
+    const auto status = Filter(ctx, "status");
+    const auto filter = ReadShiftFilter(ctx);
+    if (!filter) return;
+    auto keep = [&filter](const model::Shift& shift) { return filter->Keeps(shift); };
+    try {
+        // The service answers newest first, so a limit keeps the latest of the matching shifts.
+        response::JSON(ctx, 200, List(shifts_.GetAllShifts(status), keep, filter->limit));
     } catch (const std::exception& e) {
         AnswerRefusal(ctx, e, 500);
     }
@@ -184,16 +276,30 @@
 void ShiftHandler::GetCashMovements(Context& ctx) {
     const std::string id = ctx.Param("id");
     if (id.empty()) return response::Error(ctx, 400, kShiftIdRequired);
-    try {
-        response::JSON(ctx, 200, List(shifts_.GetCashMovements(id)));
+    auto type = Filter(ctx, "type");
+    const auto purpose = Filter(ctx, "purpose");
+    const auto createdById = Filter(ctx, "createdById");
+    // The service stores the type in lower case whatever case it was posted in, so the filter
+    // accepts any case too.
+    if (type) {
+        std::transform(type->begin(), type->end(), type->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    auto keep = [&](const model::CashMovement& m) {
+        return Passes(type, m.type) && Passes(purpose, m.purpose) && Passes(createdById, m.createdById);
+    };
+    try {
+        response::JSON(ctx, 200, List(shifts_.GetCashMovements(id), keep));
     } catch (const std::exception& e) {
         Refused(ctx, e);
     }
 }
 
 void ShiftHandler::ListDeliveryPersonnel(Context& ctx) {
-    try {
-        response::JSON(ctx, 200, List(shifts_.GetDeliveryPersonnel()));
+    const auto status = Filter(ctx, "status");
+    auto keep = [&status](const model::Staff& staff) { return Passes(status, staff.status); };
+    try {
+        response::JSON(ctx, 200, List(shifts_.GetDeliveryPersonnel(), keep));
     } catch (const std::exception& e) {
         AnswerRefusal(ctx, e, 500);
     }
